The tests of the main window's statement import cover too little of what the user can do. An import of several movements is never run, so nothing checks the status line or the posted entries when movements are accepted, skipped or stopped. The toolbar button is checked for its empty dialog but not for the status text that follows. For an import that cannot start, cover an empty path too, check that the database file stays unchanged, and check that the reason does not carry over to the next import dialog. Existing checks must stay.

The status line is what the main window tells the user about a statement import, so these tests have to pin down which text follows which ending. Today they are strongest on the unusual endings: an import given up at another program's lock, and one that cannot start. The ordinary endings are thin. The single-entry check, `EXPECT_EQ(apuntes, 1)`, belongs to the branch where `otraVez` is true, that is, an import tried again after a lock, and the statement written for that test holds one movement.

One movement cannot show what happens between movements. `FrmMsgImportar` serves a whole import and offers three answers: Aceptar posts the movement, "No Importar" skips it, and Detener ends the import. With a single movement, skipping and stopping look the same from outside, because nothing is posted and no further dialog appears either way. A statement with two movements separates them: after a skip the second movement must be shown, and after a stop it must not.

The expected status text follows from what the import dialog promises. `FrmImportar2::Resultado()` is empty when the import ran or the user cancelled, and it carries a text only when the import was given up at a lock or could not start. An import in which the user skipped or stopped still ran, so the line must end at "Fichero Bancario Importado". That is easy to break by treating "posted nothing" as "did not import", and so it deserves a check.

I want these scenarios as three separate tests, not as rows of one loop. The statement names an account the household does not know, and the import asks for one through `frmSelCuenta`. A finished import probably leaves something behind that changes the next one on the same database, such as posted entries or a bank number related to the account. I would have to check that before running two imports in a row. A fresh database for each test makes the question irrelevant.

What the three tests share goes into a helper, `ImportarContestando`. It takes the database, the buttons to press in order and the number of entries expected. It prepares CAJA and an income concept, writes the statement, answers the import dialog and the account chooser, and queues one `FrmMsgImportar` handler per button. The buttons are pointers to members of `FrmMsgImportar`, so a test reads as the list of the user's answers, and a wrong name does not compile.

The helper also checks the driver. `pending()` must be 0, which proves that each expected movement was shown, and `unexpected` must be empty, which proves that no further one was. For Detener the second check carries the weight: one handler is queued, so a second movement dialog would be recorded as unexpected and fail the test. For "No Importar" followed by Aceptar, the first check shows that the import went on after the skip.

As concrete inputs, take credits of 00000000001000 on 240110 and 00000000002000 on 240120. If both are accepted, `ApuntesEnCaja()` must give 2 and the last message must be "Se han Importado 2 Registros en la Base de Datos de Apuntes.", which is the text the lock test expects, with its own count. If the first is skipped and the second accepted, the count must be 1. If the import is stopped at the first, the count must be 0. In all three the status line ends the same way. I assert the closing message only where both are posted, since its wording for a skipped or stopped import still has to be checked.

I leave out the case of accepting the first movement and stopping at the second. It would raise the question of whether an entry already posted survives the stop. It probably does, as each movement seems to be posted on its own, but that rule belongs to the statement import itself and not to the main window's command. A test here should not settle it by guesswork.

The helper runs the import through `Toolbar1_ButtonClick("importar")`, because the lock test and the failing starts already go through `w.Click`. While the account chooser is open, it also checks that the line shows `FrmImportar2::TextoImportando()`, so the text during a first attempt is covered as well as the text at its end.

The existing toolbar check has a gap of its own. After `w.Toolbar1_ButtonClick("importar")` it looks at the box's text and at the modal driver, not at the status line. Simply adding the expectation there would prove little, because the menu command run just before probably left the same text. I therefore set the line to "En Espera" first, so that "Fichero Bancario Importado" can only come from the toolbar's command.

The table of imports that cannot start has a row for a path where no file exists, but none for an empty path. The message itself covers both: "No ha indicado el fichero o el fichero indicado no se ha podido encontrar." Pressing Aceptar on an untouched box is the likelier mistake, so I add a row with an empty `QString()`. It expects the same message and the same status text as `no-esta.n43`. Under the present table that input is not exercised at all.

The same loop checks what the user is told, but not that the database is untouched. I read the file's bytes at the start of each case and compare them after the failed command. Comparing bytes is stricter than counting entries, since it also catches an account or a setting written before the import found it could not start. It also needs no account to exist, which matters because one of the cases is precisely that there is none.

The reason for a failure must also belong to that import alone. After each failing case I open the import again and cancel it. With `no-esta.n43`, the line first says "Importación Cancelada: no se ha encontrado el fichero"; after the second command it must say "Fichero Bancario Importado", and the new dialog's box must be empty. If the main window kept the old result, or the dialog kept the old path, this would show it. The same `ModalDriver` can take the second handler, because the first has been used up by then.

Two small helpers keep this from multiplying copies. `EscribirExtracto` writes the account header followed by whatever movements it is given, and `ApuntesEnCaja` holds the counting query. The lock test and the failing starts use `EscribirExtracto` with the same single movement as before, so the bytes they write are identical, and the lock test's count runs the same SQL. Their expectations stay as they are. The only new include is `<vector>`, for the list of buttons.

@@ -17,6 +17,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// One of the buttons that answer a movement.
+using Boton = QPushButton* FrmMsgImportar::*;
+
+// Writes a statement with `movimientos`, of an account the household does not know.
+void EscribirExtracto(const QString& ruta, const QList<QByteArray>& movimientos) {
+    using namespace fixtures;
+    write(ruta, join(QList<QByteArray>{n43Header("9999", "0001", "0000000001", "240101", "240131")} + movimientos));
+}
+
+int ApuntesEnCaja() {
+    return Conexion().Scalar("SELECT count(*) FROM APUNTES WHERE CuentaAPU = 'CAJA'").toInt();
+}
+
+// Imports a statement of two credits into CAJA from the toolbar, answering each movement shown
+// with the next of `botones`. No other movement may be shown, `apuntes` entries must be posted,
+// and the status line must say that the import is done: it ran, whatever became of its movements.
+void ImportarContestando(TestDatabase& db, const std::vector<Boton>& botones, int apuntes) {
+    using namespace fixtures;
+    db.addAccount("CAJA");
+    db.addConcept("NOMINA", "INGRESO");
+    db.session.setEjercicioActivo(2024);
+    const QString ruta = db.path("otra.n43");
+    EscribirExtracto(ruta, {n43Movement("240110", '2', "00000000001000", "PAGA"), n43Movement("240120", '2', "00000000002000", "EXTRA")});
+    db.prompter.onMessage = [](const PromptCall&) { return int(Vb::Yes); };
+    frmMain& w = frmMain::instance();
+    ModalDriver modals;
+    modals.then<FrmImportar2>([&](FrmImportar2* d) {
+        d->TxtFichero->setText(ruta);
+        d->CmdAceptar->click();
+    });
+    modals.then<frmSelCuenta>([&](frmSelCuenta* s) {
+        EXPECT_EQ(w.Estado(), FrmImportar2::TextoImportando());
+        s->CmdAceptar->click();
+    });
+    for (const Boton boton : botones) {
+        modals.then<FrmMsgImportar>([boton](FrmMsgImportar* m) { (m->*boton)->click(); });
+    }
+    w.Toolbar1_ButtonClick("importar");
+    EXPECT_EQ(modals.pending(), 0);
+    EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
+    EXPECT_EQ(ApuntesEnCaja(), apuntes);
+    EXPECT_EQ(w.Estado(), "Fichero Bancario Importado");
+}
+
+}  // namespace
 
 TEST_F(MainWindowTest, ImportCommandOpensAFreshImportDialog) {
     frmMain& w = frmMain::instance();
@@ -38,10 +87,28 @@
         texto = d->TxtFichero->text();
         d->CmdCancelar->click();
     });
+    w.SetEstado("En Espera");
     w.Toolbar1_ButtonClick("importar");
+    EXPECT_EQ(w.Estado(), "Fichero Bancario Importado");
     EXPECT_TRUE(texto.isEmpty());
     EXPECT_EQ(modals.pending(), 0);
     EXPECT_TRUE(modals.unexpected.isEmpty());
+}
+
+// Aceptar posts each movement, and the closing message counts them.
+TEST_F(MainWindowTest, AnImportPostsTheMovementsAccepted) {
+    ImportarContestando(*db, {&FrmMsgImportar::CmdAceptar, &FrmMsgImportar::CmdAceptar}, 2);
+    EXPECT_EQ(db->prompter.messages().last(), "Se han Importado 2 Registros en la Base de Datos de Apuntes.");
+}
+
+// "No Importar" skips its own movement only: the next one is shown, and posted once accepted.
+TEST_F(MainWindowTest, AnImportGoesOnAfterASkippedMovement) {
+    ImportarContestando(*db, {&FrmMsgImportar::CmdNoImportar, &FrmMsgImportar::CmdAceptar}, 1);
+}
+
+// Detener at the first movement ends the import: the second is not shown, and nothing is posted.
+TEST_F(MainWindowTest, AnImportStoppedAtItsFirstMovementPostsNothing) {
+    ImportarContestando(*db, {&FrmMsgImportar::CmdParar}, 0);
 }
 
 // A statement of an account the household does not know, whose import another program's lock
@@ -55,7 +122,7 @@
     db->addConcept("NOMINA", "INGRESO");
     db->session.setEjercicioActivo(2024);
     const QString ruta = db->path("otra.n43");
-    write(ruta, join({n43Header("9999", "0001", "0000000001", "240101", "240131"), n43Movement("240110", '2', "00000000001000", "PAGA")}));
+    EscribirExtracto(ruta, {n43Movement("240110", '2', "00000000001000", "PAGA")});
     const QString pregunta = EsperaBloqueo::TextoBloqueada(db->dbPath());
     frmMain& w = frmMain::instance();
     for (const bool otraVez : {false, true}) {
@@ -95,7 +162,7 @@
         otro.reset();
         EXPECT_EQ(modals.pending(), 0);
         EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
-        const int apuntes = Conexion().Scalar("SELECT count(*) FROM APUNTES WHERE CuentaAPU = 'CAJA'").toInt();
+        const int apuntes = ApuntesEnCaja();
         if (otraVez) {
             EXPECT_EQ(w.Estado(), "Fichero Bancario Importado");
             EXPECT_EQ(apuntes, 1);
@@ -114,7 +181,7 @@
 TEST_F(MainWindowTest, AnImportThatCannotStartDoesNotSayTheStatementWasImported) {
     using namespace fixtures;
     const QString ruta = db->path("otra.n43");
-    write(ruta, join({n43Header("9999", "0001", "0000000001", "240101", "240131"), n43Movement("240110", '2', "00000000001000", "PAGA")}));
+    EscribirExtracto(ruta, {n43Movement("240110", '2', "00000000001000", "PAGA")});
     frmMain& w = frmMain::instance();
     const struct {
         const char* que;
@@ -127,9 +194,13 @@
         {"no file where named", db->path("no-esta.n43"),
          QStringLiteral("No ha indicado el fichero o el fichero indicado no se ha podido encontrar."),
          QStringLiteral("Importación Cancelada: no se ha encontrado el fichero")},
+        {"no file named", QString(),
+         QStringLiteral("No ha indicado el fichero o el fichero indicado no se ha podido encontrar."),
+         QStringLiteral("Importación Cancelada: no se ha encontrado el fichero")},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.que);
+        const QByteArray antes = ReadWholeFile(db->dbPath());
         db->prompter.clear();
         ModalDriver modals;
         modals.then<FrmImportar2>([&](FrmImportar2* d) {
@@ -141,5 +212,19 @@
         EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
         EXPECT_EQ(db->prompter.messages(), QStringList{c.dicho});
         EXPECT_EQ(w.Estado(), c.estado);
+        EXPECT_EQ(ReadWholeFile(db->dbPath()), antes);
+
+        // The reason is of that import alone: the next dialog starts empty, and once it is
+        // cancelled the line no longer gives it.
+        QString texto = "sin mirar";
+        modals.then<FrmImportar2>([&](FrmImportar2* d) {
+            texto = d->TxtFichero->text();
+            d->CmdCancelar->click();
+        });
+        w.Click("mnuImportarFicheroBancario");
+        EXPECT_TRUE(texto.isEmpty());
+        EXPECT_EQ(w.Estado(), "Fichero Bancario Importado");
+        EXPECT_EQ(modals.pending(), 0);
+        EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(',').toStdString();
     }
 }
